The crash report describes a crash too thinly to diagnose it. The signal code appears as a bare number, and the machine context passed in with the crash is ignored. On x86-64, an access through a garbage pointer can therefore look like a null pointer access, and a signal sent by a process shows a meaningless fault address.

The report should also state in words the cause behind the common signal codes, say who sent a signal that a process sent, and, on x86-64 and AArch64, give the interrupted instruction and the general registers. Existing report lines should stay as they are.

When the crash carries a `siginfo_t`, `writeCrashReport` writes `signal code:` as a decimal number and `fault address:` as the hex value of `si_addr`. After that come the process id, the thread id and the backtrace. `CrashSignal` also has a `context` member, documented as the machine context of the crashing thread, and the report makes no use of it. So the most exact description of the crash is at hand and is lost when the process ends.

The first weakness is the bare code. A `SIGSEGV` with code 1 and one with code 2 are different bugs: the first address has no mapping, the second is mapped with the wrong permissions. Whoever reads the report has to look the number up, and its meaning depends on the signal, because code 1 under `SIGFPE` is an integer division by zero.

The second weakness is worse, because the report can mislead. Take an x86-64 program that reads through a pointer with the value 0x4141414141414141. That address is not canonical, so the processor raises a general protection fault instead of a page fault, and the kernel delivers `SIGSEGV` with code 128 and a zero `si_addr`. The present lines print `signal code: 128` and `fault address: 0x0`, which looks just like a null pointer access.

With the new lines, the same crash also gets `cause: raised by the kernel, no address given (SI_KERNEL)`. The register list shows `trapno` as 0x000000000000000d, and whichever register held the pointer shows 0x4141414141414141. That points to overwritten memory, which a zero fault address alone would never suggest.

A sent signal has a similar problem. In `siginfo_t` the sender's process and user ids share storage with `si_addr`. Suppose process 4321 of user 1000 calls `abort()` on a 64-bit little-endian machine with a C library that raises the signal through `tgkill`. The code is then -6, and the present lines print `fault address: 0x3e8000010e1`, which is 1000 in the upper half and 4321 in the lower. The new lines follow it with the `SI_TKILL` cause and `sender: process 4321, user 1000`.

I considered suppressing the fault address for sent signals, since it means nothing there. I leave it in place, because something that reads these reports may expect the line after every signal, and the cause right below it now makes clear how to take it. For the same reason the cause gets a line of its own instead of being appended to `signal code:`. All the new output consists of additional lines.

`signalCause` checks the codes that do not depend on the signal first, namely `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, and only then the codes that belong to one signal. A single flat switch over the code is impossible, because `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` all have the value 1. For a code it does not know, it returns null and the report has no `cause:` line. The number is still printed, so a newer kernel's code loses nothing and is not given a wrong name.

The sender line is restricted to `SI_USER`, `SI_QUEUE` and `SI_TKILL` through `isSentSignal`. Testing for any code of zero or less would be shorter, but other negative codes, such as the one for timers, fill that storage differently. Reading `si_pid` there would put an invented sender in the report.

The registers come from the `ucontext_t` that the kernel hands to an `SA_SIGINFO` handler. Their layout depends on the architecture, so I support x86-64 and AArch64 explicitly and let `writeMachineContext` do nothing elsewhere. On x86-64 I include `trapno` and `err` as well as the general registers, because the page fault error code tells a read from a write. On AArch64 the list holds `pc`, `sp`, `pstate` and `x0` to `x30`.

The program counter also goes through `backtrace_symbols_fd`, so that the report gives the module and, where available, the symbol of the interrupted instruction. This matters most when unwinding fails, for example after a jump through a bad function pointer. A program counter of zero belongs to no module, and the function then prints just the address without reading from it. For a sent signal the instruction is merely where the thread was interrupted, which is why the heading is `instruction:` and makes no claim of a fault.

All of this runs inside a crash handler, so I add no allocation and no stdio. The additions use constant strings, a constant table, `ReportWriter` and `backtrace_symbols_fd`, which writes straight to the descriptor and avoids `malloc`. Because that call bypasses the writer's buffer, `writeMachineContext` flushes before it, or the symbol would land ahead of its heading. The additional stack use is a few small locals, which is negligible beside the 128 KiB alternate stack.

I place the section after the thread id and before the backtrace. The registers then stand next to the thread they belong to, and the existing flush before `::backtrace` sends them to the file before unwinding starts. Unwinding a damaged stack is the step most likely to fail in its turn, so the registers should already be out by then.

Registers are easier to compare when their digits line up, so `hex` gains a `minimumDigits` parameter with a default of 1. With that default the loop ends exactly where it does now: zero still gives `0x0` and 255 still gives `0xff`. The registers pass twice the size of the value, which is precisely the capacity of `digits`, so the padding cannot overrun the array. The comment on the report file's mode also has to mention the registers, since they may contain data the program was working on, which is one more reason for 0600.

A test should write a report for a `CrashSignal` with `SIGSEGV` and `SEGV_MAPERR`, and expect the `SEGV_MAPERR` cause beside the unchanged code and address lines. A second case with `SI_TKILL` and known ids should find the sender line, and one with an unknown code should find no `cause:` line. On the two supported architectures, a context filled with known values should show up zero-padded under `registers:`. A null `crash`, which a startup test already passes, and a null `context` must produce neither `instruction:` nor `registers:`.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "platform/RegularFile.h"
@@ -58,13 +59,14 @@
         while (n) byte(digits[--n]);
         return *this;
     }
-    ReportWriter& hex(std::uintptr_t value) {
+    // Zeros in front fill up to `minimumDigits`, at most 2 * sizeof value.
+    ReportWriter& hex(std::uintptr_t value, int minimumDigits = 1) {
         char digits[2 * sizeof value];
         int n = 0;
         do {
             digits[n++] = "0123456789abcdef"[value & 0xf];
             value >>= 4;
-        } while (value);
+        } while (value || n < minimumDigits);
         text("0x");
         while (n) byte(digits[--n]);
         return *this;
@@ -93,6 +95,64 @@
     char m_buffer[512];
     std::size_t m_used = 0;
 };
+
+// The machine context of the crashing thread: the instruction at which the signal
+// interrupted it, with its module, and the registers. Nothing on an architecture
+// whose context is not known here.
+#if defined(__x86_64__) || defined(__aarch64__)
+
+void writeRegister(ReportWriter& out, const char* name, std::uintptr_t value) {
+    out.text("  ").text(name).text(": ").hex(value, 2 * sizeof value).text("\n");
+}
+
+#if defined(__x86_64__)
+struct NamedRegister {
+    const char* name;
+    int index;
+};
+
+constexpr NamedRegister kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP},    {"rax", REG_RAX},       {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},    {"rdi", REG_RDI},       {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},    {"r12", REG_R12},       {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+};
+
+std::uintptr_t programCounter(const mcontext_t& machine) {
+    return static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+}
+
+void writeRegisters(ReportWriter& out, const mcontext_t& machine) {
+    for (const NamedRegister& entry : kRegisters)
+        writeRegister(out, entry.name, static_cast<std::uintptr_t>(machine.gregs[entry.index]));
+}
+#else
+std::uintptr_t programCounter(const mcontext_t& machine) { return static_cast<std::uintptr_t>(machine.pc); }
+
+void writeRegisters(ReportWriter& out, const mcontext_t& machine) {
+    writeRegister(out, "pc", static_cast<std::uintptr_t>(machine.pc));
+    writeRegister(out, "sp", static_cast<std::uintptr_t>(machine.sp));
+    writeRegister(out, "pstate", static_cast<std::uintptr_t>(machine.pstate));
+    for (int i = 0; i < 31; ++i) {
+        const std::uintptr_t value = static_cast<std::uintptr_t>(machine.regs[i]);
+        out.text("  x").decimal(i).text(": ").hex(value, 2 * sizeof value).text("\n");
+    }
+}
+#endif
+
+void writeMachineContext(ReportWriter& out, int fd, const void* context) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    out.text("instruction:\n");
+    out.flush();
+    void* instruction = reinterpret_cast<void*>(programCounter(machine));
+    ::backtrace_symbols_fd(&instruction, 1, fd);
+    out.text("registers:\n");
+    writeRegisters(out, machine);
+}
+
+#else
+void writeMachineContext(ReportWriter&, int, const void*) {}
+#endif
 
 const char* signalName(int signalNumber) {
     switch (signalNumber) {
@@ -102,6 +162,53 @@
     case SIGFPE: return "SIGFPE";
     case SIGABRT: return "SIGABRT";
     default: return "unknown";
+    }
+}
+
+// True for the codes of a signal that a process sent: the details then hold the
+// sender's process and user id where a fault has its address.
+bool isSentSignal(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
+// What the signal code says of the cause, or null for a code not known here. The
+// first few codes mean the same for every signal, the others belong to one each.
+const char* signalCause(int signalNumber, int code) {
+    switch (code) {
+    case SI_USER: return "sent by kill (SI_USER)";
+    case SI_QUEUE: return "sent by sigqueue (SI_QUEUE)";
+    case SI_TKILL: return "sent to the thread, as by raise or abort (SI_TKILL)";
+    case SI_KERNEL: return "raised by the kernel, no address given (SI_KERNEL)";
+    default: break;
+    }
+    switch (signalNumber) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "address not mapped (SEGV_MAPERR)";
+        case SEGV_ACCERR: return "access not permitted (SEGV_ACCERR)";
+        default: return nullptr;
+        }
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "misaligned address (BUS_ADRALN)";
+        case BUS_ADRERR: return "no memory behind the address (BUS_ADRERR)";
+        case BUS_OBJERR: return "hardware error (BUS_OBJERR)";
+        default: return nullptr;
+        }
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "illegal opcode (ILL_ILLOPC)";
+        case ILL_ILLOPN: return "illegal operand (ILL_ILLOPN)";
+        case ILL_PRVOPC: return "privileged opcode (ILL_PRVOPC)";
+        default: return nullptr;
+        }
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "integer division by zero (FPE_INTDIV)";
+        case FPE_INTOVF: return "integer overflow (FPE_INTOVF)";
+        case FPE_FLTDIV: return "floating-point division by zero (FPE_FLTDIV)";
+        case FPE_FLTINV: return "invalid floating-point operation (FPE_FLTINV)";
+        default: return nullptr;
+        }
+    default: return nullptr;
     }
 }
 
@@ -125,7 +232,8 @@
 // Opens a new report file for writing, or -1 (openRegularFileToWrite): a FIFO
 // with no reader cannot hold the crashing process (and with it the instance
 // lock) for ever, nor a link or another user's file send the report
-// elsewhere. The report holds the memory map: readable by its owner only
+// elsewhere. The report holds the memory map and the registers, which may
+// contain data the program was working on: readable by its owner only
 // (0600), and never written into an older report someone may hold open.
 int openReportFile(const char* fileName) { return platform::openRegularFileToWrite(fileName, 0600); }
 
@@ -171,10 +279,20 @@
             if (crash->info) {
                 out.text("signal code: ").decimal(crash->info->si_code).text("\n");
                 out.text("fault address: ").hex(reinterpret_cast<std::uintptr_t>(crash->info->si_addr)).text("\n");
+                if (const char* cause = signalCause(crash->signalNumber, crash->info->si_code))
+                    out.text("cause: ").text(cause).text("\n");
+                if (isSentSignal(crash->info->si_code))
+                    out.text("sender: process ")
+                        .decimal(crash->info->si_pid)
+                        .text(", user ")
+                        .decimal(crash->info->si_uid)
+                        .text("\n");
             }
         }
         out.text("process id: ").decimal(::getpid()).text("\n");
         out.text("thread id: ").decimal(::syscall(SYS_gettid)).text("\n");
+        // Before the backtrace, which a damaged stack may cut short.
+        if (crash && crash->context) writeMachineContext(out, fd, crash->context);
         out.text("backtrace:\n");
         out.flush();
         void* frames[64];
